The view cover takes its colour from the first theme-color meta of a page, whatever that meta's media attribute says. A page that declares a light and a dark colour can therefore turn the cover and the view white on a dark desktop. Colours in notations like hsl() or oklch() are sent to the host exactly as written, and it probably cannot parse them. The cover should use the first valid CSS colour whose media condition holds, and follow it when that condition changes. A page whose theme colours are all for other media should count as having published none.

Two scripts look at the page's theme colour, and both do it in the same crude way. The watcher's `tell` runs `document.querySelector('meta[name="theme-color"]')?.content` and posts whatever text it finds. The probe's `ready` runs the same query and treats any non-empty content as the moment the page has published. Neither looks at the `media` attribute, and neither asks whether the text is a colour the host can use.

The `media` attribute matters because the usual way to declare a light and a dark theme colour is two metas with a `prefers-color-scheme` condition each. `querySelector` returns the first in document order, so the order of the two tags decides the colour and the desktop's preference has no say. The callers in the lock code choose the cover's starting colour with `desktop_prefers_dark()`, so the host gets the colour right and the page's first meta then overrides it.

Take a page with `#ffffff` for light and then `#202020` for dark, on a dark desktop. Today `color` is `#ffffff`, it differs from the empty `told`, and it is posted. With the new reading the light meta is filtered out because its query does not match, the remaining text is `#202020`, and that is the one message sent.

The second weakness is notation. The host probably parses the message with `gdk_rgba_parse`, which knows names, hex forms and `rgb()` or `rgba()`, but no `hsl()` and no `oklch()`. With `hsl(0, 0%, 20%)` the watcher today posts that very text, which the host probably drops, while `ready` is already true because the content is not empty. The cover would then come down in a colour the page never asked for. After the change the posted text is `#333333`.

I want one definition of the page's colour that both scripts use, because the watcher and the probe have to agree. If only the watcher honoured `media`, the probe would still answer for a meta that does not apply, and the cover could lift before the applicable colour has arrived. So the shared part becomes its own piece of script, `kPageColor`, which is put in front of each of the two bodies.

For the conversion I considered teaching the host more notations in C++. That means writing a CSS colour parser next to an engine that already contains one, and it would always lag behind what pages may write. The page side can let WebKit do the work: a 2D canvas context parses whatever is assigned to `fillStyle` and gives back a serialised form. For an sRGB colour that is `#rrggbb`, or `rgba()` when it is translucent, and the host should be able to read both.

A canvas silently ignores an invalid colour and keeps the previous style, so a single assignment cannot tell `black` from nonsense. I assign the text once after `#000` and once after `#fff` and compare the results. A valid colour gives the same answer twice, whereas an invalid one gives back the two different starting values. `CSS.supports('color', text)` looks simpler, but it also accepts `inherit` and `var()`, which are not colours by themselves.

Wide-gamut and perceptual notations may be serialised in their own form rather than as hex. For those I fill one pixel and read its four bytes, which are always sRGB here. I do this only when the serialised text starts with neither `#` nor `rgb`, because a pixel loses some precision for translucent colours. The context asks for `willReadFrequently`, which suits a view whose comment already says it may put its layers together without GL.

Content that CSS does not accept needs care, because the host may understand some of it, such as a hex colour with twelve digits. When none of the applicable texts is a valid CSS colour, `pageColor` returns the first of them as written. The watcher then posts it as it does today, and the probe still counts it as published. A page with a typo in its colour therefore does not suddenly wait for the 15-second deadline. If a valid colour follows an invalid one, the valid one wins.

A page whose metas all carry conditions that do not hold is different, and there the behaviour does change. `pageColor` returns an empty string, so the watcher says nothing and the probe waits, either for an applicable colour or for the existing rule of any text after 15 seconds. That is slower than today for such a page, but lifting early would mean treating a colour meant for another medium as the page's own. The cover keeps the colour it already has in the meantime.

Conditions can also change while a page is open, for example when the desktop switches to dark. No mutation of the document occurs then, so the observers would never fire. Each distinct `media` text therefore gets one `MediaQueryList`, kept in a map, with a `change` listener that calls `tell` or `finish`. Since every query in use has its own listener, it does not matter which of a light and dark pair is updated first: the later event reads the final state. A listener that outlives the probe only calls `finish` again, and resolving a settled promise has no effect.

The probe must not fail on account of any of this, since a rejected script probably leaves the cover up for good. That is why `normalized` returns an empty string when no 2D context is available, which falls back to the text as written. The canvas is also created only once there is a colour to read, so a document without any theme colour never makes one.

The watcher turns from an immediately invoked function into a plain function body, like the probe's, because `kPageColor` has to sit in the same scope. The constructor wraps both in one function, so the helpers stay local. Both scripts still run in `kProbeWorld`, and the message name and its format as a plain string stay as they are. `told` now compares normalised text, so a page that rewrites `white` as `#fff` no longer causes a second message for the same colour.

A test should load a page with a light and a dark meta, under each preference and in both tag orders, and expect the matching colour through `on_page_color`. It should then flip the preference without reloading and expect the other colour. An `hsl(0, 0%, 20%)` page should report 0.2 in each channel, and an invalid meta before a valid one should yield the valid one. Finally, a page with only a non-matching meta should still be covered shortly after loading, and should uncover once a matching meta is added.

@@ -6,19 +6,61 @@
 
 namespace framework {
 namespace {
+
+// What both scripts below take for the page's theme colour: the first valid CSS colour among the
+// metas whose media condition holds, as #rrggbb or rgba(), which is what the host can parse. Where
+// no such text is valid CSS, the first one as written, for the host to judge; where no meta
+// applies, nothing. changed runs whenever a media condition met on the way turns, which no
+// observer of the document would notice. It goes in front of a function body.
+constexpr const char* kPageColor =
+    "const queries = new Map();"
+    "const applies = (media, changed) => {"
+    "  if (!media) return true;"
+    "  let query = queries.get(media);"
+    "  if (!query) {"
+    "    query = matchMedia(media);"
+    "    query.addEventListener('change', changed);"
+    "    queries.set(media, query);"
+    "  }"
+    "  return query.matches;"
+    "};"
+    "let pen = null;"
+    "const normalized = (text) => {"
+    "  pen ??= document.createElement('canvas').getContext('2d', { willReadFrequently: true });"
+    "  if (!pen) return '';"
+    // An invalid colour leaves the style as it was, so it comes back as two different ones.
+    "  const [color, again] = ['#000', '#fff'].map((before) => {"
+    "    pen.fillStyle = before;"
+    "    pen.fillStyle = text;"
+    "    return pen.fillStyle;"
+    "  });"
+    "  if (color !== again) return '';"
+    "  if (/^(#|rgb)/.test(color)) return color;"
+    // Colours outside plain sRGB keep their own notation; a drawn pixel has them in bytes.
+    "  pen.clearRect(0, 0, 1, 1);"
+    "  pen.fillRect(0, 0, 1, 1);"
+    "  const [red, green, blue, alpha] = pen.getImageData(0, 0, 1, 1).data;"
+    "  return `rgba(${red}, ${green}, ${blue}, ${alpha / 255})`;"
+    "};"
+    "const pageColor = (changed) => {"
+    "  const texts = [...document.querySelectorAll('meta[name=\"theme-color\"]')]"
+    "    .filter((meta) => meta.content && applies(meta.getAttribute('media'), changed))"
+    "    .map((meta) => meta.content);"
+    "  return texts.map(normalized).find(Boolean) ?? texts[0] ?? '';"
+    "};";
 
 // The probe runs in the new document, apart from the page's own scripts, which cannot see or change
 // it. It answers once the page has set its theme colour, which it does when it shows what it means
 // to show (or, for a page that never does, once it shows any text after 15 seconds), and two more
 // frames of the new document have been drawn. Only a frame of the new content may come out from
 // under the cover: until then the view still holds the last frame of the page it replaced, and
-// that frame is what the cover hides. It sleeps between changes of the document: a view that waits
-// for the next lock holds an empty one for hours.
+// that frame is what the cover hides. It sleeps between changes of the document and of the media
+// conditions in it: a view that waits for the next lock holds an empty document for hours.
 constexpr const char* kProbeWorld = "bryndlemar-cover";
 constexpr const char* kPublishedAndDrawn =
     "await new Promise((done) => {"
     "  let late = false;"
-    "  const ready = () => !!document.querySelector('meta[name=\"theme-color\"]')?.content"
+    "  const ready = () => !!pageColor(finish)"
     "    || (late && !!document.body?.innerText.trim());"
     "  const finish = () => { if (!ready()) return; watch.disconnect(); clearTimeout(deadline); done(); };"
     "  const watch = new MutationObserver(finish);"
@@ -34,25 +76,23 @@
 // its layers together without GL (see renderer_env.h), so the cover reads the colour itself.
 constexpr const char* kColorMessage = "bryndlemar-cover-color";
 constexpr const char* kWatchColor =
-    "(() => {"
-    "  let told = '';"
-    "  const tell = () => {"
-    "    const color = document.querySelector('meta[name=\"theme-color\"]')?.content ?? '';"
-    "    if (!color || color === told) return;"
-    "    told = color;"
-    "    window.webkit.messageHandlers['bryndlemar-cover-color'].postMessage(color);"
-    "  };"
-    "  const watch = new MutationObserver(tell);"
-    "  const start = () => {"
-    "    if (!document.head) return false;"
-    "    watch.observe(document.head, { subtree: true, childList: true, attributes: true });"
-    "    tell();"
-    "    return true;"
-    "  };"
-    "  if (start()) return;"
-    "  const wait = new MutationObserver(() => start() && wait.disconnect());"
-    "  wait.observe(document, { subtree: true, childList: true });"
-    "})();";
+    "let told = '';"
+    "const tell = () => {"
+    "  const color = pageColor(tell);"
+    "  if (!color || color === told) return;"
+    "  told = color;"
+    "  window.webkit.messageHandlers['bryndlemar-cover-color'].postMessage(color);"
+    "};"
+    "const watch = new MutationObserver(tell);"
+    "const start = () => {"
+    "  if (!document.head) return false;"
+    "  watch.observe(document.head, { subtree: true, childList: true, attributes: true });"
+    "  tell();"
+    "  return true;"
+    "};"
+    "if (start()) return;"
+    "const wait = new MutationObserver(() => start() && wait.disconnect());"
+    "wait.observe(document, { subtree: true, childList: true });";
 
 }  // namespace
 
@@ -76,8 +116,9 @@
     webkit_user_content_manager_register_script_message_handler_in_world(content, kColorMessage, kProbeWorld);
     const std::string received = std::string("script-message-received::") + kColorMessage;
     g_signal_connect(content, received.c_str(), G_CALLBACK(on_color_message), this);
+    const std::string script = std::string("(() => {") + kPageColor + kWatchColor + "})();";
     WebKitUserScript* watcher = webkit_user_script_new_for_world(
-        kWatchColor, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kProbeWorld, nullptr, nullptr);
+        script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kProbeWorld, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, watcher);
     webkit_user_script_unref(watcher);
 }
@@ -136,8 +177,9 @@
         if (self->probe_) g_cancellable_cancel(self->probe_);
         g_clear_object(&self->probe_);
         self->probe_ = g_cancellable_new();
+        const std::string script = std::string(kPageColor) + kPublishedAndDrawn;
         webkit_web_view_call_async_javascript_function(
-            view, kPublishedAndDrawn, -1, nullptr, kProbeWorld, nullptr, self->probe_,
+            view, script.c_str(), -1, nullptr, kProbeWorld, nullptr, self->probe_,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 guard_callback([&] {
                     auto* probe = static_cast<Probe*>(data);
